The key filter fuzzer covers less than it claims. It only ever asks the filter with "." as the decimal separator, although the separator is a parameter. Its "any 16-bit code" keys never fall below 0x0100 and miss most of the higher ranges too. `KeyPassesKnowingText`, documented as the same rule as `KeyPasses`, is not exercised at all. The fuzzer should try both "." and ",", be able to type every 16-bit code, and abort when the two functions disagree about a key. The grammar check must stay as strict as now. Saved inputs may decode differently.

The fuzzer takes the filter kind from the first byte and then reads the rest in pairs, an operation and an argument. Operations 0 and 1 type a key, and if `KeyPasses` admits it, the field model takes it. After every operation `CheckGrammar` verifies that the text holds only what the kind allows. That structure is sound, but three restrictions in how it is fed leave parts of the filter's contract unexamined.

The first restriction is the separator. `KeyPasses` is always called with `u'.'`, and `CheckGrammar` compares against the same literal. A filter that ignored its `decimalSeparator` argument and hard-coded the point would therefore pass this fuzzer. The comma is already in `Alphabet`, but today it can only serve as a character that must be refused. I want it to play both roles, and the point as well, depending on which separator the input selects.

The second restriction is in the wide keys. The key is built as `arg | (op << 8)`, but that branch is reached only when `op % 4` is 1, so the high byte is always one of 1, 5, 9 and so on up to 253. That is 64 of the 256 possible high bytes, and zero is not among them. The comment promises any 16-bit code, yet the whole range below 0x0100 is out of reach there, as are blocks such as the Arabic-Indic digits from 0x0660. Those are exactly the codes that a careless digit classification could let through.

Shifting `op` right by two before using it as the high byte would be the smallest repair, but it yields only high bytes 0 to 63, so codes from 0x4000 upwards would be lost. I prefer to read the high byte from the input as a separate byte. The operations then have different lengths, and stepping an index by two no longer fits. A small reader that hands out the next byte, and 0 once the input is exhausted, keeps the loop simple and removes the bounds arithmetic from it.

The third gap is `KeyPassesKnowingText`. Its header describes it as the same rule, told only whether the text already holds the key, and says that this is all the rule reads of the text. That is a precise property, and a fuzzer suits it well: for any state of the field, computing that flag with `find` on the model's text must give the same answer as `KeyPasses`. I put this comparison in one helper, which returns the common answer, so every key typed in the loop goes through it. The two functions probably share their implementation, in which case the check guards against their drifting apart later.

For the separator I use the first byte again rather than spending another one. The kind stays `data[0] % 3`, and the quotient by 3 decides the separator by its parity, so first bytes 0, 1 and 2 still mean the point. I limit the choice to the point and the comma. An arbitrary separator could be a digit or the minus sign, and then `CheckGrammar` could not tell the roles apart, so a failure would say nothing about the filter.

Take the input bytes 4, 0, 5. The kind is 4 % 3, which is `SignedDecimal`, and the key is `Alphabet[5]`, the comma. Today the filter is asked about a comma with the point as separator, and if it admitted the comma, `CheckGrammar` would abort, because the comma is neither a digit, nor the point, nor the minus. With the new decoding, 4 / 3 is 1, so the comma is the separator; if it is admitted, it counts as the single allowed separator, and a point typed into the same field becomes the character that must not appear. For the wide keys, the operation and argument 1 and 0x30 give 0x0130 today, whatever follows. Afterwards a following 0x00 gives the digit 0, 0x01 gives the same 0x0130, and 0x06 with the argument 0x60 gives 0x0660.

The end of the input needs a decision. At present a lone trailing operation byte is ignored, because the loop requires a full pair. With the reader, a missing argument or high byte reads as 0, so a trailing operation still runs with well-defined values. The loop ends when the bytes run out, and since each round consumes at least one byte, it always terminates. The empty input still returns at once. If a saved corpus exists, its entries remain valid inputs, but some will decode into other sequences, which is acceptable for a fuzzer.

What has to hold afterwards is the grammar itself, with no check relaxed. `CheckGrammar` must still refuse separators of any sort in a `Digits` field, count at most one separator and one minus, and treat the separator that was not selected as foreign. Passing the selected separator to it, instead of accepting both characters, is what keeps it strict. The header comment of the file should also mention the choice of separator and the agreement of the two functions, since these are now part of what the fuzzer claims to verify.

@@ -1,6 +1,8 @@
 // Arbitrary sequences of typed keys, caret moves and selections on a model of
 // an entry field. Whatever is typed, the text keeps to what the field's filter
 // admits: only its characters, at most one separator and at most one "-".
+// The input chooses the point or the comma as the separator, and both forms of
+// the rule must give the same answer for every key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,22 @@
 {
     if (!condition) std::abort();
 }
+
+// The fuzzer's bytes, read in order.
+struct TInput {
+    const std::uint8_t* Data;
+    std::size_t Left;
+
+    bool Empty() const { return Left == 0; }
+
+    // The next byte, or 0 when none is left.
+    std::uint8_t Next()
+    {
+        if (Left == 0) return 0;
+        --Left;
+        return *Data++;
+    }
+};
 
 struct TFieldModel {
     std::u16string Text;
@@ -34,14 +52,14 @@
     }
 };
 
-void CheckGrammar(TFilterKind kind, const std::u16string& text)
+void CheckGrammar(TFilterKind kind, const std::u16string& text, char16_t separator)
 {
     int separators = 0;
     int minus = 0;
     for (char16_t c : text) {
         if (c >= u'0' && c <= u'9') continue;
         Check(kind != TFilterKind::Digits);
-        if (c == u'.') {
+        if (c == separator) {
             ++separators;
         } else {
             Check(c == u'-' && kind == TFilterKind::SignedDecimal);
@@ -54,23 +72,36 @@
 const char16_t Alphabet[] = {u'0', u'1', u'9', u'.', u'-', u',', u'e', u'+', u' ', u'a', u'\u013E',
                              KeyBackspace, 13, 27, 22, 3, 0};
 
+// Asks both forms of the rule about `key` and returns the answer they share.
+bool Admits(TFilterKind kind, char16_t key, const TFieldModel& field, char16_t separator)
+{
+    const bool passes = KeyPasses(kind, key, field.Text, field.SelStart, separator);
+    const bool holdsKey = field.Text.find(key) != std::u16string::npos;
+    Check(KeyPassesKnowingText(kind, key, holdsKey, field.SelStart, separator) == passes);
+    return passes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const auto kind = static_cast<TFilterKind>(data[0] % 3);
+    TInput input{data, size};
+    // The first byte holds the kind and, above it, the separator.
+    const std::uint8_t setup = input.Next();
+    const auto kind = static_cast<TFilterKind>(setup % 3);
+    const char16_t separator = (setup / 3) % 2 == 0 ? u'.' : u',';
     TFieldModel field;
-    for (std::size_t i = 1; i + 1 < size; i += 2) {
-        const std::uint8_t op = data[i];
-        const std::uint8_t arg = data[i + 1];
+    while (!input.Empty()) {
+        const std::uint8_t op = input.Next();
+        const std::uint8_t arg = input.Next();
         const int length = static_cast<int>(field.Text.size());
         switch (op % 4) {
         case 0:  // a typed character from the interesting set
-        case 1: {  // or any 16-bit code
+        case 1: {  // or any 16-bit code, its high byte being one more byte of input
             const char16_t key = op % 4 == 0 ? Alphabet[arg % std::size(Alphabet)]
-                                             : static_cast<char16_t>(arg | (op << 8));
-            if (KeyPasses(kind, key, field.Text, field.SelStart, u'.')) field.Type(key);
+                                             : static_cast<char16_t>(arg | (input.Next() << 8));
+            if (Admits(kind, key, field, separator)) field.Type(key);
             break;
         }
         case 2:  // caret move
@@ -82,7 +113,7 @@
             field.SelLength = (arg / 7) % (length - field.SelStart + 1);
             break;
         }
-        CheckGrammar(kind, field.Text);
+        CheckGrammar(kind, field.Text, separator);
     }
     return 0;
 }
